When replace() is refused a rename partway through, it puts the already replaced files back one by one while the record on disk still describes the new set. If the program stops in between, the next start finds neither set whole and can leave old and new bank files mixed. For files that existed before the update, an interruption while they are being put back must leave something the next start can finish as one set. If putting back fails, the record should stay for that next start instead of being discarded.

When a rename fails at index i, the files before i already hold new contents. The present loop handles each of them in turn: it writes old[k] under the temporary name and renames it over the file, or removes the file if there was none before. During all of this the record on disk still carries the checksums of the new contents. The comment claims that the next start then completes or undoes the set as a whole, but that does not hold once the first file is back.

Take three files A, B and C going from a1, b1, c1 to a2, b2, c2, with the rename of C refused. The loop puts a1 back and the program stops before it reaches B. The folder then holds a1, b2, c1, and the record asks for a2, b2, c2. a2 no longer exists anywhere, so recover() cannot finish the replacement. By its contract it removes the new files still under temporary names and leaves the rest, so b2 stays beside a1 and c1. That is exactly the mixture this class promises to prevent.

The cause is that putting back is itself a replacement of several files, yet it runs without a record of its own. Recovery already knows how to finish a set whose contents are all present and intact, so I want to describe the old set in the same way. I first write the old contents of the replaced files under their temporary names, then let a record of the old checksums take the place of the first one, and only then rename. The record format stays the same, and recover() needs no new case.

The order matters in both halves. While old contents are being written under temporary names, a2 and b2 are in place and c2 is still under its temporary name, so the first record can still be completed. Once the second record stands, a1 and b1 are under temporary names or already in place, and c1 was never touched, so that record can be completed too. In the example, a stop after A is back now leads the next start to rename b1 as well, giving a1, b1, c1. I also sync the folder before reusing the temporary names, so that the earlier renames are durable before those names get other contents.

The record steps already capture record by reference, so assigning the old set's lines to it and running the same steps again is enough. I wrap the loop over them in placeRecord, which returns the first failure, and the first caller still passes that failure to undo with the same text. The checksum line moves into recordLine, so both records are built identically. Putting the files back in reverse order would not help, because any partial order still leaves a moment when neither set is whole.

If preparing the old set fails, for instance on a full disk, I put nothing back. Moving only some files would recreate the mixture, whereas leaving them keeps a record that can be completed. Each replaced file is then reported with the existing "could not be put back" text, and filesUnchanged() is false. In that case, or when a later rename is refused, discarding the record would throw away the only means of repair, so it stays. A caller may therefore find pending() reporting work after such a failure, and the next start may finish either the new set or the old one, depending on which record stands.

A file that did not exist before has no old checksum, so the second record has no line for it, and it is simply removed once that record is in place. I do not make recovery delete names missing from a record, since that would give existing records a new and dangerous meaning. When i is 0 nothing was replaced, so the second record is never written and the first is discarded as before. After a successful return to the old files, I sync the folder before discarding the record, so the record does not vanish ahead of the renames it protects.

A test should pin down recovery from the intermediate states: a record of the old checksums, one file already back, another still under its temporary name, and the refused file's new contents under its own temporary name. recover() should give Completed and leave only old contents. Where the platform allows a rename to be refused, a test of replace() should also check that the old files are back and pending() is Nothing.

@@ -40,6 +40,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
     return std::optional<QByteArray>(file.readAll());
+}
+
+// The line of a record that names a file and the checksum of its bytes.
+QByteArray recordLine(const QString &name, const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' +
+           name.toUtf8() + '\n';
 }
 
 Error failedWith(const QString &what, const Error &error)
@@ -203,8 +210,7 @@
         if (Result<> written = FileSync::writeFile(path(temporaryName(m_names[i])), bytes);
             !written)
             return undo(failedWith(m_names[i], written.error()));
-        record += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' +
-                  m_names[i].toUtf8() + '\n';
+        record += recordLine(m_names[i], bytes);
     }
     // The new files' names reach the disk before the record that names them.
     const QString recordTemporary = path(temporaryName(recordName()));
@@ -213,32 +219,52 @@
         [&] { return FileSync::writeFile(recordTemporary, record); },
         [&] { return FileSync::replaceFile(recordTemporary, path(recordName())); },
         [&] { return FileSync::syncFolder(m_folder); }};
-    for (const auto &step : steps) {
-        if (Result<> done = step(); !done)
-            return undo(failedWith(recordName(), done.error()));
-    }
+    const auto placeRecord = [&steps]() -> Result<> {
+        for (const auto &step : steps) {
+            if (Result<> done = step(); !done)
+                return done;
+        }
+        return {};
+    };
+    if (Result<> placed = placeRecord(); !placed)
+        return undo(failedWith(recordName(), placed.error()));
 
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const Result<> renamed =
             FileSync::replaceFile(path(temporaryName(m_names[i])), path(m_names[i]));
         if (renamed)
             continue;
-        // Put back the files already replaced. Should the program stop
-        // meanwhile, the record still stands and the next start completes
-        // or undoes the set as a whole.
+        // Put back the files already replaced. Their old contents go under
+        // the temporary names first, then a record of them replaces that of
+        // the new files: whichever record stands when the program stops, the
+        // next start can complete it. A file that was not there before has
+        // no line in the second record and is only removed.
         QString why = failedWith(m_names[i], renamed.error()).description();
+        bool ready = i > 0 && FileSync::syncFolder(m_folder).has_value();
+        record = kHeader + '\n';
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            if (!old[k])
+                continue;
+            record += recordLine(m_names[k], *old[k]);
+            if (k < i)
+                ready = ready &&
+                        FileSync::writeFile(path(temporaryName(m_names[k])), *old[k]).has_value();
+        }
+        ready = ready && placeRecord().has_value();
         for (std::size_t k = 0; k < i; ++k) {
             const QString temporary = path(temporaryName(m_names[k]));
             const bool back =
-                old[k] ? FileSync::writeFile(temporary, *old[k]).has_value() &&
-                             FileSync::replaceFile(temporary, path(m_names[k])).has_value()
-                       : FileSync::removeFile(path(m_names[k])).has_value();
+                ready && (old[k] ? FileSync::replaceFile(temporary, path(m_names[k])).has_value()
+                                 : FileSync::removeFile(path(m_names[k])).has_value());
             if (!back) {
                 m_filesUnchanged = false;
                 why += QStringLiteral("; ") + m_names[k] + QStringLiteral(" could not be put back");
             }
         }
-        (void)discard();
+        // The record stays for the next start unless the old files are back
+        // for good.
+        if (m_filesUnchanged && (i == 0 || FileSync::syncFolder(m_folder).has_value()))
+            (void)discard();
         return failure(why);
     }
     if (Result<> synced = FileSync::syncFolder(m_folder); !synced) {
